Four of the CAP TEST run tests each play several scenarios in a row. Every later scenario starts from what the earlier one left behind, so it has to undo that by hand: log files, sent packets, warnings, the stop flag, even a lost link. A forgotten reset would change what is tested, and a failure does not say which scenario broke.

Let each of these scenarios start from a clean fixture and report under its own name, with the mode test named for the modes alone. A refused DC input should be identified by name on failure. Keep every existing check.

The mode test, the lost-link test, the error test and the stop test each contain more than one story. In each, the first story runs to its checks, and then a comment opens the next one on the same fixture object. Between the two stands a handful of statements that have nothing to do with the new story. They only take away what the previous one left.

The resets are not the same from place to place, which is the real weakness. The lost-link test clears the board's faults, reopens the device, clears the packet log, removes the log folder, empties the warnings and sets CapTestIdle to false. The stop test also empties the progress lines but leaves the warnings alone. The error test removes the folder and clears the packets, but says nothing about the stop flag. Each list is probably sufficient for its own case, but a reader has to work out why the lists differ, and whoever adds a third scenario has to guess which one to copy.

The mode test is the clearest example of state leaking forward. Its loop over the bad inputs ends with k equal to 2, where the threshold text is ".". The scenario after it, with the measuring step switched off, therefore has to write "0" back into Threshold before it can say anything about the measuring codes. That assignment looks like part of the scenario, but it only repairs the last entry of the previous table.

Googletest already offers the remedy, because it constructs a new fixture object for every TEST_F. ImpedanceLink's set-up opens the device and clears the board's packet log, so a scenario in its own test starts with a working link and no packets. CapTestIdle defaults to true in IQTestState, so the IqRuns set-up has to put it to false for a run to proceed. It probably does, since the first story of the lost-link, error and stop tests calls Run with no assignment of the flag in its own opening, and that is worth checking before I rely on it.

The alternative that the code itself suggests is a helper that performs all the resets, called between scenarios. It would make the lists uniform, but the scenarios would still share one test. A failed run early on could then disturb the later ones, and the helper would have to grow with every new piece of state in the window or the board. Separate tests need no such list, so I prefer them. The loop over the modes is different, since it deliberately runs one short case after another, and its own resets stay as they are.

The bad-input scenario remains a loop, because its three cases differ only in the field that is spoiled and the warning that is expected. At present these live in two parallel arrays, faults and messages, joined by the index k. I put them into one table, where each entry holds the input's name, the function that spoils it and the message. The pairing can then no longer slip when an entry is inserted in only one of the arrays.

For the threshold case, the present loop applies the third function, sets the text to ".", and compares the warnings with "ADC Threshold Setting error". If that comparison fails, the only hint is the number 2. With the table, the input and the expected message are the same, but the hint is "threshold". The two DABIT cases expect the same text, "DABIT Setting error", so the message alone could not tell them apart. Their entries are named "bias DABIT2" and "measuring DABIT", which follows the order of steps and columns that IqDcInputs documents.

The loop still has to restore a little between its cases. Today it builds a whole second ScriptedWindow on each pass just to copy its inputs. A copy of window.in taken before the first case does the same job more plainly. I keep clearing the warnings and the packet log, so that one failing case does not make the next one fail too. I also set CapTestIdle to false on each pass, because a refused run may well leave it set. The absence of packets should be owed to the input check, not to a stop flag left from the case before.

The scenario with the measuring step off becomes very short. It empties the measuring step's DABIT code, switches MeasuringOn off, selects DCAC and runs. The checks stay as they are: no warnings and exactly one stream start. Any limits chosen for the mode table no longer reach it, so its AC phase probably takes more rows than before, but neither check depends on that number.

In the lost-link test, the second story loses six lines of recovery and keeps only its mode, its continuous limit and its stream. Its source arms the failure at sample 50. The board sends 21 samples a poll by default, so sample 50 falls into the third packet, as the comment says. That relies on the count starting from 0, which a new board guarantees. It also holds today, because the AC story before it checks that no stream was started.

The DC halves of the error and stop tests move in the same way. The hook in the error case waits for "25 Save DC Data", and a new window begins with no progress lines, so it fires at the same row. In the stop case, the hook sets the flag as soon as any progress line exists. That is why the present code must clear the lines first, and why a new window makes the clearing unnecessary. The expected register writes and progress texts do not change.

The first halves keep their test names, and only the mode test is renamed, because its old name promises the input check that now has a test of its own. Anyone who filters by the old name has to adapt the filter. What the tests should pin down is what they pin down now: the warnings, the rows kept, the packets sent and the stream stopped. No expectation is loosened, and no production code is involved.

@@ -242,7 +242,7 @@
   EXPECT_EQ(CountSent({0xC4, 0x03}), 1);  // the stream stopped
 }
 
-TEST_F(IqRuns, ModesRunTheirPhasesAfterTheDcInputsAreChecked) {
+TEST_F(IqRuns, EachModeRunsItsPhases) {
   struct Case {
     IqRunMode mode;
     QStringList logs;  // kinds written, in name order
@@ -262,31 +262,38 @@
     EXPECT_EQ(kinds, c.logs) << static_cast<int>(c.mode);
     EXPECT_TRUE(window.warnings.isEmpty());
   }
-
-  // An input a DC run needs that is empty: no run at all, in every mode but AC.
-  const std::function<void(IqDcInputs&)> faults[] = {
-      [](IqDcInputs& in) { in.Dabit[0][1] = ""; },
-      [](IqDcInputs& in) { in.Dabit[2][0] = ""; },
-      [](IqDcInputs& in) { in.Threshold = "."; },
-  };
-  const char* messages[] = {"DABIT Setting error", "DABIT Setting error", "ADC Threshold Setting error"};
-  for (int k = 0; k < 3; ++k) {
-    ScriptedWindow fresh;
-    window.in = fresh.in;
-    faults[k](window.in);
-    window.mode = IqRunMode::DCAC;
+}
+
+TEST_F(IqRuns, ADcInputAtFaultStopsTheAcPhaseToo) {
+  // An input the DC phase needs is missing: no run at all, the AC phase included.
+  struct Case {
+    const char* input;
+    std::function<void(IqDcInputs&)> spoil;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"bias DABIT2", [](IqDcInputs& in) { in.Dabit[0][1] = ""; }, "DABIT Setting error"},
+      {"measuring DABIT", [](IqDcInputs& in) { in.Dabit[2][0] = ""; }, "DABIT Setting error"},
+      {"threshold", [](IqDcInputs& in) { in.Threshold = "."; }, "ADC Threshold Setting error"},
+  };
+  const IqDcInputs valid = window.in;
+  window.mode = IqRunMode::DCAC;
+  for (const Case& c : cases) {
+    window.in = valid;
+    c.spoil(window.in);
     window.warnings.clear();
     sim.board.ClearLog();
+    s.CapTestIdle = false;
     runner.Run();
-    EXPECT_EQ(window.warnings, QStringList{messages[k]}) << k;
-    EXPECT_TRUE(sim.board.Sent().empty()) << k;
-  }
-  // The measuring step switched off: its codes are not needed.
-  window.in.Threshold = "0";
+    EXPECT_EQ(window.warnings, QStringList{c.message}) << c.input;
+    EXPECT_TRUE(sim.board.Sent().empty()) << c.input;
+  }
+}
+
+TEST_F(IqRuns, TheMeasuringCodesAreNotNeededWithTheirStepOff) {
+  window.mode = IqRunMode::DCAC;
   window.in.Dabit[2][0] = "";
   window.in.MeasuringOn = false;
-  window.warnings.clear();
-  s.CapTestIdle = false;
   runner.Run();
   EXPECT_TRUE(window.warnings.isEmpty());
   EXPECT_EQ(CountSent(kStreamStart), 1);
@@ -306,16 +313,12 @@
   EXPECT_EQ(OnlyLog("AC").size(), 1 + 2);
   EXPECT_EQ(CountSent(kStreamStart), 0);
   EXPECT_EQ(window.Shown("T_IDATA_2"), "1000.00");  // nothing shown of the lost reading
-
-  // The DC run: the link goes in the stream's third packet, after a packet of rows.
-  sim.board.ClearFaults();
-  ASSERT_TRUE(transport.OpenDevice(g.Channels[0].Devc));
-  sim.board.ClearLog();
-  QDir(dir.filePath("log")).removeRecursively();
-  window.warnings.clear();
+}
+
+TEST_F(IqRuns, TheLinkLostInTheDcRunSaysSoKeepsTheRowsAndNoPhaseFollows) {
+  // The link goes in the stream's third packet, after a packet of rows.
   window.mode = IqRunMode::DCAC;
   window.dc = {RunLimitKind::Continuous, 0};
-  s.CapTestIdle = false;
   stream = [this](uint64_t n) {
     if (n == 50) sim.board.Arm(BoardFault::FailedTransfer);
     return static_cast<int32_t>(1000 + n);
@@ -337,16 +340,16 @@
   EXPECT_THROW(runner.Run(), EConvertError);
   EXPECT_EQ(OnlyLog("AC").size(), 1 + 2);
   EXPECT_TRUE(window.warnings.isEmpty());  // CAP TEST tells the error
-
+}
+
+TEST_F(IqRuns, AnErrorInTheDcRunWritesTheRowsTakenAndGoesOn) {
   // The DC gain emptied during the second packet of rows: the rows before it, each
   // with its time, and the DACs and the stream put back.
-  QDir(dir.filePath("log")).removeRecursively();
   window.mode = IqRunMode::DC;
   window.dc = {RunLimitKind::Continuous, 0};
   window.onMessages = [this](int) {
     if (window.progress.endsWith("25 Save DC Data")) window.fields["edtDCGain"] = "";
   };
-  sim.board.ClearLog();
   EXPECT_THROW(runner.Run(), EConvertError);
   const QStringList lines = OnlyLog("DC");
   ASSERT_EQ(lines.size(), 1 + 25);
@@ -366,16 +369,14 @@
   EXPECT_EQ(OnlyLog("AC").size(), 1 + 2);
   EXPECT_EQ(CountSent(kStreamStart), 0);
   EXPECT_TRUE(window.warnings.isEmpty());
-
+}
+
+TEST_F(IqRuns, StopInTheBiasStepEndsTheDcRunWithoutARow) {
   // A click in the bias step: the rest runs through without waiting, the stream starts
   // and stops at once, the DACs come back, no row.
-  QDir(dir.filePath("log")).removeRecursively();
-  sim.board.ClearLog();
   window.mode = IqRunMode::DC;
   window.in.BiasTime = "5";
   window.in.ReactionTime = "100";
-  window.progress.clear();
-  s.CapTestIdle = false;
   window.onMessages = [this](int) {
     if (!window.progress.isEmpty()) s.CapTestIdle = true;
   };
